In Cycle, the choice of the shown temperature is hard to follow. A measured value is filled in before anyone knows whether it exists, and a separate flag and a repeated manual test then decide whether it may be published. Make the choice of source and the decision to publish read as one, so that later changes cannot let them disagree. The published temperatures must stay the same.

Cycle picks the temperature from three sources in order of priority: the manual value, a linked TempFault input while the sensor is unconnected, and the last measured value. The present code starts by assigning Round1(measured_temp_) to source, even when measure_valid_ is false and that number means nothing. The if chain may then overwrite source, and the TempFault branch also sets fresh. Finally the condition measure_valid_ || fresh || manual_ != 0 works out again which branch ran, to decide whether StoreDouble may be called. The priority rule is therefore written twice, in two different forms. Anyone who adds a source or changes a condition has to keep both in step, and a mistake would publish a meaningless number or suppress a good one.

I want source to say by itself whether there is anything to publish, so I make it a std::optional<double> that starts empty. Each branch fills it, and the measured value becomes a third branch, guarded by measure_valid_. The store then depends only on whether source holds a value. That removes fresh and the second test of manual_. The one additional requirement is the standard <optional> header. Rounding is the same for the three sources, so I apply Round1 once, at the store, instead of repeating it in each branch.

Two other ways come to mind. I could keep the flag, rename it and set it in each branch, but a value and its flag would still be two variables that can drift apart. I could also move the choice into a member function that returns the optional, but that needs a declaration in the class header for logic that only this spot uses. A local variable is enough.

Take a sensor with manual_ at 0, no link on TempFault, measure_valid_ false and measured_temp_ at 0. Today source becomes 0, the final condition is false, and temp_ keeps its value. With the optional, no branch applies, source stays empty, and temp_ again keeps its value. With manual_ at 1 and manual_val_ at 21.04, both forms pass 21.0 to StoreDouble, whether or not the sensor is connected. An unconnected sensor without a linked TempFault but with a valid earlier measurement still falls through to that measurement, because the third branch does not ask about the connection.

The case to watch is a real temperature of 0. Testing the optional asks whether a value is present, not whether it differs from zero, so a linked TempFault that gives 0 is still published. The threshold code that follows reads temp_ after the store, as it does now, so it gets the same input. A test should pin down the priority order, the untouched property before any source exists, and a TempFault of 0 replacing an earlier non-zero temperature while the sensor is unconnected.

@@ -10,6 +10,7 @@
 #include "fieldbus/sensors/room_sensor.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fieldbus/sensors/sensor_texts.h"
 #include "kernel/lib/clock.h"
@@ -209,18 +210,17 @@
 void TNodRessPelmo100::Cycle() {
   // The source is chosen by priority: the manual value whenever manual is on, even if the sensor
   // is connected; then a linked TempFault while it is unconnected; otherwise the last measured
-  // value.
-  double source = Round1(measured_temp_);
-  bool fresh = false;
+  // value. Before the first good reply there is no measured value, so the source can stay empty
+  // and the property then keeps what it had.
+  std::optional<double> source;
   if (manual_ != 0) {
-    source = Round1(manual_val_);
+    source = manual_val_;
   } else if (!Connected() && Linked(temp_fault_)) {
-    source = Round1(temp_fault_->Value());
-    fresh = true;
-  }
-  // Before the first good reply there is no measured value to publish, so without manual mode or a
-  // linked TempFault the property keeps what it had.
-  if (measure_valid_ || fresh || manual_ != 0) StoreDouble(kRoomPropTemp, source, temp_);
+    source = temp_fault_->Value();
+  } else if (measure_valid_) {
+    source = measured_temp_;
+  }
+  if (source) StoreDouble(kRoomPropTemp, Round1(*source), temp_);
   // UpdateThresholdState receives the thresholds by reference and can change High. That change
   // bypasses SetProperty, so the WMax node is told of it by hand.
   const double high = thresholds_.High;
